Appending to a file waits politely while another program has it, but reading and replacing a file give up at the first sign of one. A virus scanner or backup holding a settings file for a tenth of a second is enough to fail a load or a save. Both should wait briefly, about half a second at most, and report the same error as now if the file is still held. Appending has a related weakness: if the file is moved away during the wait, the block follows the moved file. It should go to whatever file has the name at the latest try.

Three operations can meet another program that has the file, and only one of them is built for it. `AppendWhole` computes a deadline, tries, sleeps for at most `kPoll` and tries again. In `ReplaceWhole` the rename is a single call to `os::Replace`, and any error from it goes straight to the branch that removes the temporary file and returns. The comment on `kPoll` says the same thing: it speaks only of a save that waits.

The primitives already have a common answer for this situation. `os::Busy()` means that another program's lock is taken or, on Windows, that it has the file open without sharing it. That state is usually short, because scanners, indexers and backup tools open a small file, read it and let go. Treating it like a full disk or a missing permission turns a delay into a failed operation.

The settings store both reads and replaces through these functions, and the division table is read through `ReadRegularFile`. Neither caller passes a wait, and the signatures have no place for one. So the policy has to choose the bound itself. I take 500 milliseconds as `kBriefWait`: long enough for a scanner to look at a small file, and short enough that a program which is starting does not seem to hang. The append keeps the wait its caller gives it.

The deadline arithmetic should not exist three times. I put it in a small class, `BusyWait`, whose one method `again()` either sleeps and returns true, or returns false without sleeping once the time is up. It keeps the rules of the present append loop: the time is checked after a busy try, the sleep is the smaller of `kPoll` and the time left, and one last try happens at about the deadline. With a wait of zero there is still exactly one try.

A template that takes a callable and retries it is the obvious alternative. I decide against it because the three operations differ in what surrounds a try. The append has to look at `cancel` before each one, the read returns a `FileRead` rather than an error code, and the rename is a single call. A plain loop around `again()` is easy to read in each place.

For reading, the question is how much to repeat. Retrying only the primitive that answered busy would be wrong when that primitive is `os::Read` in the middle of a file. The other program may have rewritten the beginning in the meantime, and the result would join an old first half to a new second half. So the present body becomes `ReadOnce`, one complete try, and `ReadRegularFile` repeats the whole of it. Each try opens the path anew, so it also sees a file that was replaced during the wait.

The outer loop repeats only when the status is `Failed` and the error equals `os::Busy()`. Every other status returns after the first try, so a FIFO or a folder is still never waited on, and a missing file still answers at once. This relies on the body handing a busy error back as `Failed` with the code unchanged. That is probably the case, since `Failed` is the default status of a `FileRead`, but it is the one thing in that body to check.

The append has a subtler problem. Its loop opens the file only under `if (!file)`, so once the open has succeeded, every later pass calls `os::TryLock` on the same descriptor. A descriptor follows the file and not the name. If the program that holds the lock moves the file away before it lets go, the lock that is finally granted belongs to the moved file. The block is written there, the result is `Done`, and the path the caller named receives nothing.

Take a wait of 1000 milliseconds and another program that holds the lock from the start, renames the file at 60 and unlocks at 70. Today the tries fall at about 0, 50 and 100, and the third one locks the renamed file and appends to it. With the new loop the descriptor is dropped after each busy try, so the try at 100 opens the path again. `os::Access::Append` creates a file that is missing, so the block lands in a new file under the expected name.

I gather the steps of one such try in `OpenLocked`: open, describe, lock, then measure the size under the lock. The last step stays important, because the cut after a failed write depends on a size taken while nobody else can append. `NoLocks()` still counts as success there. Anything that is not a regular file comes back without an error and with `facts.regular` false, and the caller turns that into `NotRegular`. The facts are cleared at the start of each try, since the name may point at a folder on the second try when it was a regular file on the first.

Opening anew does not close the gap completely. A rename that falls between the open and the lock of the same try still leads to the old file. Ruling that out needs a file identity to compare, and `os::Facts` carries only the regular flag, the size and the mode. The exposure shrinks from the whole wait to the moment between two calls, which is what this function can achieve alone. Releasing the descriptor while sleeping has a further benefit on Windows, where our own open handle could be what stops the other program from renaming.

For the replacement, only the rename needs the wait. By then the new file is written, flushed and closed, and a rename that fails has changed nothing, so repeating it is safe. Suppose a scanner holds the settings file for 120 milliseconds from the moment of the rename. Today `os::Replace` answers busy, the temporary is removed and the save fails. With the loop the tries fall at about 0, 50, 100 and 150, and the fourth succeeds. If the file is held for longer than `kBriefWait`, the caller gets the same busy error as now, with the temporary removed, only half a second later.

What I cannot settle from here is how Windows reports a rename onto a file that is held open. The loop reacts only to `os::Busy()`, and some of these cases may arrive as an access error instead. I do not want to retry on a denied permission in this function, because a rename that stays denied would then cost half a second on every save. If the translation proves incomplete, it belongs in the system's implementation of `os::Replace`.

Tests should pin down behaviour and leave exact timing loose. For the append, hold the lock, rename the file, release the lock, and check that the block is under the original name and that the renamed file has not grown. A lock that is never released must still give `Busy`, and a raised `cancel` must still give `Cancelled`. On Windows, a handle without sharing that is released after about 100 milliseconds should let both a read and a replacement succeed. A handle kept for the whole time should give the busy error, leave the old content in place and leave no temporary beside it.

@@ -12,8 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a save that waits for another program looks again.
+// How often a wait for another program looks again.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// How long a read or a replacement waits for another program that has the file. Their
+// callers name no wait, so it outlasts a virus scanner's look at a small file and is still
+// short enough for a program that is starting.
+constexpr std::chrono::milliseconds kBriefWait{500};
 
 std::error_code WriteAll(const UniqueFd& file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,14 +30,46 @@
     return {};
 }
 
+// A bounded wait for another program to let go of a file, polled.
+class BusyWait final {
+public:
+    explicit BusyWait(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    // After a try that found the file busy: sleeps until the next one is due. False, without
+    // sleeping, once the time is up.
+    bool again() const {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+};
+
 // A folder, or (POSIX) a FIFO without a reader or a device that is not there.
 bool NotAFile(const std::error_code& error) {
     return error == std::errc::is_a_directory || error == std::errc::no_such_device_or_address;
 }
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+// One try at opening `path` for appending and taking its lock: Busy() when another program
+// has the file. Anything but a regular file is no error, but leaves facts.regular false. A
+// file system without locks gives the file all the same.
+std::error_code OpenLocked(const std::filesystem::path& path, UniqueFd& file, os::Facts& facts) {
+    facts = {};
+    std::error_code error = os::Open(path, os::Access::Append, file);
+    if (NotAFile(error)) return {};
+    if (!error) error = os::Describe(file, facts);
+    if (error || !facts.regular) return error;
+    error = os::TryLock(file);
+    if (error && error != os::NoLocks()) return error;
+    // Measured under the lock: another copy may have appended since the file was opened.
+    return os::Describe(file, facts);
+}
+
+// One try at ReadRegularFile: Failed with Busy() when another program has the file.
+FileRead ReadOnce(const std::filesystem::path& path, std::size_t maxBytes) {
     using enum FileRead::Status;
     FileRead read;
     const auto failed = [&read](std::error_code error) {
@@ -86,32 +123,39 @@
     return read;
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    // Every try starts over: the other program may have replaced the file, or rewritten what
+    // a try that was cut short had already read.
+    const BusyWait busy(kBriefWait);
+    for (;;) {
+        FileRead read = ReadOnce(path, maxBytes);
+        const bool held = read.status == FileRead::Status::Failed && read.error == os::Busy();
+        if (!held || !busy.again()) return read;
+    }
+}
+
 AppendResult AppendWhole(const std::filesystem::path& path, std::string_view bytes,
                          std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
     using enum AppendResult::Status;
     const auto failed = [](std::error_code error) { return AppendResult{Failed, error}; };
     // Another program holds the lock, or (Windows) has the file open without sharing it:
     // either is waited for, polled, so that the wait is bounded and can be called off.
-    const auto deadline = Clock::now() + wait;
+    const BusyWait busy(wait);
     UniqueFd file;
     os::Facts facts;
     for (;;) {
         if (cancel != nullptr && cancel->load()) return {Cancelled, {}};
-        std::error_code error;
-        if (!file) {
-            error = os::Open(path, os::Access::Append, file);
-            if (NotAFile(error)) return {NotRegular, {}};
-            if (!error) error = os::Describe(file, facts);
-            if (!error && !facts.regular) return {NotRegular, {}};
-        }
-        if (!error) error = os::TryLock(file);
-        if (!error || error == os::NoLocks()) break;
+        const std::error_code error = OpenLocked(path, file, facts);
+        if (!error) break;
         if (error != os::Busy()) return failed(error);
-        if (Clock::now() >= deadline) return {Busy, {}};
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - Clock::now()));
-    }
-    // Measured under the lock: another copy may have appended while this one waited.
-    if (const std::error_code error = os::Describe(file, facts)) return failed(error);
+        // Not kept open meanwhile: the other program may move the file away, and the block
+        // belongs in the one that has the name at the next try.
+        file.reset();
+        if (!busy.again()) return {Busy, {}};
+    }
+    if (!facts.regular) return {NotRegular, {}};
     std::error_code error = WriteAll(file, bytes);
     if (!error) error = os::Flush(file);
     if (error) {
@@ -146,7 +190,14 @@
     if (!error) error = WriteAll(file, bytes);
     if (!error) error = os::Flush(file);
     if (!error) error = file.close();
-    if (!error) error = os::Replace(temporary, path);
+    if (!error) {
+        // A rename that found a file busy has changed nothing: the new file stays ready,
+        // whole and on disk, until the other program lets go.
+        const BusyWait busy(kBriefWait);
+        do {
+            error = os::Replace(temporary, path);
+        } while (error == os::Busy() && busy.again());
+    }
     if (error) {
         os::Remove(temporary);
         return {error};
